When the free-space test or the folder-size tests cannot do their job, their messages do not say why. If df fails, the skip reads the same whether df is absent, hangs, exits with an error or prints no number. A failed 5 GB file is put down to sparse files without the system's reason, and test files that were not written properly show up as wrong totals. A free-space text without a figure even counts as 0 GB and can pass. Each of these should be reported with its real cause, while what is skipped today stays a skip.

These tests depend on things outside the code they check: the df program, a file system that accepts a 5 GB file, and the small files the tests write for themselves. When one of these goes wrong, the present lines either hide the cause or let the trouble surface later as a wrong result from sizetexts. I want each such case to say what happened, without changing what the tests demand of the program.

The main offender is dfAvailable. It returns std::nullopt when waitForFinished fails, when the exit code is not 0, and when the second output line does not parse as a number. The caller then skips with "df gives no available space for" and the folder. A machine without df, a df stuck on a dead mount and a df that refuses the path all produce that one sentence. The second call, made after the measurement, is worse off: ASSERT_TRUE(after.has_value()) fails with no explanation at all.

QProcess already holds most of the answer. After a failed waitForFinished, error() separates FailedToStart from the remaining cases, and errorString() gives the system's wording. If df runs but exits with a nonzero code, its standard error explains why. The present condition also reads exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. I therefore check exitStatus() first and report a crash separately.

I considered returning a small struct with the bytes and the reason. The test dereferences before and after when it computes low and high, so a struct would force changes in arithmetic that is fine as it is. Keeping std::optional<quint64> as the return type and passing a QString pointer for the reason leaves those expressions alone. The function clears that string at the start, so a reason from one call cannot be mistaken for the result of the next.

Take a volume for which df prints the heading "Avail" and then "-" instead of a figure. Today lines.value(1) is "-", toULongLong sets ok to false, and the skip names only the folder. With the new lines the skip ends with: df printed no number of bytes: "Avail -". I use simplified() on the output so that the heading and the value fit on one line. If df is not installed, the same skip ends with "df did not start: " and Qt's error string instead.

I keep the first df failure as a skip. Without df's figure there is nothing to compare VolumeFreeBytes with, and a minimal system without df is no defect in the program. The second failure stays an assertion, because df has just answered for the same folder and its silence is then worth a look. Its message says so and carries the reason.

textGigabytes has a different weakness, because it can hide a real fault. It calls toDouble() without asking whether the conversion worked, and it treats every unit other than "MB" as gigabytes. Suppose GetTheDiskSize returned "n/a" on a volume where df reports 50 MiB both times. Then low is 50 MiB minus 50 MiB, which is 0, and the lower bound for gb is -0.01. The text is read as 0.0, which is above that bound and below the upper one, so both checks pass on a text that contains no figure.

With the new lines textGigabytes returns an optional: nothing when the first word is not a number or the second is neither "MB" nor "GB". For "n/a" the test then fails and quotes the text. For "512.00 MB Disk Space Free" the result is still 0.5, and for "67.01 GB Disk Space Free" it is still 67.01. The header describes exactly these two units for the free-space text, so the stricter reading fits what the program promises. Because the new assertion ends the test when it fails, I put the check of the path that does not exist ahead of it, so a malformed text cannot keep that check from running.

The bounds on *got need context as well. When EXPECT_GE(*got, low) fails, low already has the 64 MiB allowance taken off, so the reader has to work back to df's figures. I print both readings of df beside the comparison. They show whether the volume was changing quickly during the test or the figure is simply wrong. For the path that does not exist, the message gives the number of bytes that came back.

The remaining gap is in the fixtures. testenv::writeFile returns the path, not whether the write succeeded, and the result of mkdir("sub") is ignored. If a full disk left a.txt with 60 bytes, ListedFilesTotal would correctly return 60 and the test would complain that it is not 100, which sends the reader to the wrong code. A helper built on QFileInfo that returns testing::AssertionResult can say that the file is missing or has 60 bytes instead of 100. I assert it for every file of that folder before the totals are compared. It needs the QFileInfo header.

The large-file test gets the same treatment. A failed open now shows the file name and errorString(). A failed resize is still a skip, but "no sparse files here" is a guess: a file size limit or a quota would stop the call too. The new text says that a 5 GB file cannot be made and adds the system's reason. After the file is closed, I confirm the size of sparse.bin and of small.txt, so a later mismatch in the total points at the summing.

None of this loosens a check. The fixture checks hold whenever the writes succeed, since makeDir supplies a new empty folder and the expected sizes are the ones the tests write. The failure branches of dfAvailable are hard to provoke from inside the suite without replacing df on the path. I would rather keep them short enough to verify by reading than build machinery to exercise a test helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
 #include "browser/sizetexts.h"
@@ -12,22 +13,57 @@
 const QLocale C = QLocale::c();
 constexpr quint64 MiB = 1024ull * 1024;
 
-// df's "Avail" for the folder's volume in bytes; nothing when df cannot tell.
-std::optional<quint64> dfAvailable(const QString &dir) {
+// df's "Avail" for the folder's volume in bytes; nothing when df cannot tell, with the reason in problem.
+std::optional<quint64> dfAvailable(const QString &dir, QString *problem) {
+  problem->clear();
   QProcess df;
   df.start("df", {"-B1", "--output=avail", dir});
-  if (!df.waitForFinished(20000) || df.exitCode() != 0) return std::nullopt;
-  const QList<QByteArray> lines = df.readAllStandardOutput().trimmed().split('\n');
+  if (!df.waitForFinished(20000)) {
+    const bool started = df.error() != QProcess::FailedToStart;
+    *problem = QString(started ? "df did not finish: " : "df did not start: ") + df.errorString();
+    return std::nullopt;
+  }
+  const QString complaint = QString::fromLocal8Bit(df.readAllStandardError()).trimmed();
+  if (df.exitStatus() != QProcess::NormalExit) {
+    *problem = "df crashed: " + complaint;
+    return std::nullopt;
+  }
+  if (df.exitCode() != 0) {
+    *problem = "df exited with code " + QString::number(df.exitCode()) + ": " + complaint;
+    return std::nullopt;
+  }
+  const QByteArray output = df.readAllStandardOutput();
+  const QList<QByteArray> lines = output.trimmed().split('\n');
   bool ok = false;
   const quint64 bytes = lines.value(1).trimmed().toULongLong(&ok);
-  return ok ? std::optional<quint64>(bytes) : std::nullopt;
+  if (!ok) {
+    *problem = "df printed no number of bytes: \"" + QString::fromLocal8Bit(output).simplified() + "\"";
+    return std::nullopt;
+  }
+  return bytes;
 }
 
-// The figure of a free-space text in gigabytes ("512.34 MB Disk Space Free", "67.01 GB Disk Space Free").
-double textGigabytes(const QString &text) {
+// The figure of a free-space text in gigabytes ("512.34 MB Disk Space Free", "67.01 GB Disk Space Free");
+// nothing when the text does not start with a number and one of these units.
+std::optional<double> textGigabytes(const QString &text) {
   const QStringList words = text.split(' ');
-  const double value = words.value(0).toDouble();
-  return words.value(1) == "MB" ? value / 1024.0 : value;
+  bool ok = false;
+  const double value = words.value(0).toDouble(&ok);
+  const QString unit = words.value(1);
+  if (!ok || (unit != "MB" && unit != "GB")) return std::nullopt;
+  return unit == "MB" ? value / 1024.0 : value;
+}
+
+// Whether a file the test wrote for itself is there in full, so that a failed write is not taken for a
+// wrong total.
+testing::AssertionResult fileReady(const QString &path, qint64 bytes) {
+  const QFileInfo info(path);
+  if (!info.isFile())
+    return testing::AssertionFailure() << "test file " << path.toStdString() << " is missing";
+  if (info.size() != bytes)
+    return testing::AssertionFailure() << "test file " << path.toStdString() << " has " << info.size()
+                                       << " bytes instead of " << bytes;
+  return testing::AssertionSuccess();
 }
 }
 
@@ -79,8 +115,13 @@
   testenv::writeFile(dir + "/b.txt", QByteArray());
   testenv::writeFile(dir + "/c.dat", QByteArray(2000, 'c'));
   testenv::writeFile(dir + "/.hidden.txt", QByteArray(7, 'h'));
-  QDir(dir).mkdir("sub");
+  ASSERT_TRUE(QDir(dir).mkdir("sub")) << "cannot create a folder in " << dir.toStdString();
   testenv::writeFile(dir + "/sub/inner.txt", QByteArray(5000, 'i'));
+  ASSERT_TRUE(fileReady(dir + "/a.txt", 100));
+  ASSERT_TRUE(fileReady(dir + "/b.txt", 0));
+  ASSERT_TRUE(fileReady(dir + "/c.dat", 2000));
+  ASSERT_TRUE(fileReady(dir + "/.hidden.txt", 7));
+  ASSERT_TRUE(fileReady(dir + "/sub/inner.txt", 5000));
 
   EXPECT_EQ(ListedFilesTotal(dir, {"a.txt", "b.txt", "sub", "gone.txt"}), 100);
   EXPECT_EQ(GetTheFileSize(dir, {}, C), "0 Bytes");
@@ -98,11 +139,14 @@
 TEST(FolderSizes, FilesLargerThanFourGigabytesAreAddedIn64Bits) {
   const QString dir = testenv::makeDir("big");
   QFile big(dir + "/sparse.bin");
-  ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(big.open(QIODevice::WriteOnly))
+      << big.fileName().toStdString() << ": " << big.errorString().toStdString();
   if (!big.resize(qint64(5) * 1024 * MiB))
-    GTEST_SKIP() << "no sparse files here";
+    GTEST_SKIP() << "cannot make a 5 GB file here: " << big.errorString().toStdString();
   big.close();
   testenv::writeFile(dir + "/small.txt", QByteArray(1024 * 1024, 's'));
+  ASSERT_TRUE(fileReady(dir + "/sparse.bin", qint64(5) * 1024 * MiB));
+  ASSERT_TRUE(fileReady(dir + "/small.txt", MiB));
   EXPECT_EQ(ListedFilesTotal(dir, {"sparse.bin", "small.txt"}), qint64(5) * 1024 * MiB + MiB);
   EXPECT_EQ(GetTheFileSize(dir, {"sparse.bin", "small.txt"}, C), "5121 MB");
 }
@@ -112,20 +156,24 @@
 // be most of the free blocks. On a volume that keeps none the two agree and this cannot tell them apart.
 TEST(FreeSpace, IsWhatDfShowsAsAvailable) {
   const QString dir = testenv::makeDir("vol");
-  const auto before = dfAvailable(dir);
-  if (!before) GTEST_SKIP() << "df gives no available space for " << dir.toStdString();
+  QString problem;
+  const auto before = dfAvailable(dir, &problem);
+  if (!before)
+    GTEST_SKIP() << "df gives no available space for " << dir.toStdString() << ": " << problem.toStdString();
   const auto got = VolumeFreeBytes(dir);
   const QString text = GetTheDiskSize(dir, C);
-  const auto after = dfAvailable(dir);
-  ASSERT_TRUE(got.has_value());
-  ASSERT_TRUE(after.has_value());
+  const auto after = dfAvailable(dir, &problem);
+  ASSERT_TRUE(got.has_value()) << "no free space given for " << dir.toStdString();
+  ASSERT_TRUE(after.has_value()) << "df answered once but not again: " << problem.toStdString();
   // Other processes write meanwhile.
   const quint64 low = std::min(*before, *after) - std::min(std::min(*before, *after), 64 * MiB);
   const quint64 high = std::max(*before, *after) + 64 * MiB;
-  EXPECT_GE(*got, low);
-  EXPECT_LE(*got, high);
-  const double gb = textGigabytes(text);
-  EXPECT_GE(gb, double(low) / (1024.0 * MiB) - 0.01) << text.toStdString();
-  EXPECT_LE(gb, double(high) / (1024.0 * MiB) + 0.01) << text.toStdString();
-  EXPECT_FALSE(VolumeFreeBytes(dir + "/does/not/exist").has_value());
+  EXPECT_GE(*got, low) << "df gave " << *before << " before and " << *after << " after";
+  EXPECT_LE(*got, high) << "df gave " << *before << " before and " << *after << " after";
+  const auto missing = VolumeFreeBytes(dir + "/does/not/exist");
+  EXPECT_FALSE(missing.has_value()) << "a missing folder got " << missing.value_or(0) << " free bytes";
+  const auto gb = textGigabytes(text);
+  ASSERT_TRUE(gb.has_value()) << "no figure in MB or GB: \"" << text.toStdString() << "\"";
+  EXPECT_GE(*gb, double(low) / (1024.0 * MiB) - 0.01) << text.toStdString();
+  EXPECT_LE(*gb, double(high) / (1024.0 * MiB) + 0.01) << text.toStdString();
 }
